The control amount can only be opened for typing by clicking its small button, so someone working from the keyboard cannot reach it. Once it is open, the status line still shows the previous field's hint, and the user has to compare the amount with the voucher total by eye.

Please make the control amount reachable from the file menu too. While it is being typed, the status line should show the voucher total and whether the two agree. The VAT account list also needs a hint of its own, so that no other field's message lingers there.

The control amount lives in `Text[4]`, which is normally disabled. The way to open it is the `clicked` handler of `cmdEdit`, which works as a toggle: it disables the field if it is enabled, and otherwise enables it and moves the focus there. The button takes no focus of its own, so Tab never lands on it, and Tab skips a disabled field as well. A user who keeps both hands on the keyboard therefore has no route to this amount.

The second gap is in `EntraCampo`. Its comment says that a control without a row in `kPistas`, such as `cboIVA` or `Text_4`, leaves the previous hint in place. So when the control amount opens, the status line goes on describing whichever field the user came from. That is misleading at the moment when the user needs to know what to type and what to compare it with.

For access I want an entry in the file menu, built in `MenuEdicion` next to the one for the financial allocations. A function key would be the other candidate. However, the quick-keys box would then have to list it, and other keys of the window would have to be checked for conflicts. A menu entry explains itself and can be reached with the keyboard through the menu bar.

The entry should not copy the toggle. If `Text[4]` is closed, the entry calls `click()` on `cmdEdit`, so the existing handler does the opening. `QAbstractButton::click()` does nothing on a disabled button, so whenever the button is disabled the entry does nothing either. If the field is already open, the entry only moves the focus to it, because a menu item that offers to modify the amount should not close it. Opening the menu may itself take the focus out of `Text[4]` and close it through its leave check. In that case the click reopens it, and the user ends up in the same place.

For the hint, a fixed row in `kPistas` would not be enough, because the useful part is the voucher total, which changes. I prefer a small helper that builds the text from the contents of the field and of `lblTotMov`. `EntraCampo` calls it when the field gains the focus, and a `textChanged` connection calls it again while the user types. That connection has to test `hasFocus()`, since code also writes to this field. One such place is `SalirCampo`, which rewrites the number on leaving, and without the test it could replace the hint of the next control.

I compare the two amounts as texts formatted with two decimals, using the same `Formato` call that `SalirCampo` applies to the field on leaving. The comparison then matches what the user will see in the field afterwards, and "12" and "12.00" count as equal. The format string now has two uses, so it becomes one constant. What `SalirCampo` writes does not change. The total shown may contain thousands grouping, which `LeerImporte` probably accepts. If it does not, no verdict is shown, which is better than a wrong one.

Take a total of "12.00", with a decimal point as the regional separator, and a control amount that starts blank. Today, opening the field leaves the old hint, typing "12" changes nothing in the status line, and leaving the field rewrites it as "12.00". With the new lines, entering the field shows "Ingresar el Importe de control - Total del comprobante: 12.00". After the "1" the hint ends in "(no coincide)", and after the "2" it ends in "(coincide)". Leaving the field still produces "12.00".

Two edge cases matter here. If the control amount cannot be read as a number, the helper gives the total without a verdict; a blank field probably falls in this case too, which has to be checked against `LeerImporte`. If the total label is empty, the hint is only the instruction. The verdict is purely informative: it refuses nothing, and the leave check goes on copying the amount into the header as before.

A changing hint also makes the missing one on `cboIVA` worse. A user who clicks from the control amount into the VAT list would keep reading "(no coincide)" while choosing an account. A plain row for `cboIVA` in `kPistas` solves that through the existing `objectName` lookup. The comment in `EntraCampo` that names these two controls as having no hint has to change with it.

A test should trigger the new menu action and expect `Text[4]` to be enabled, then trigger it again and expect it to be still enabled. It should also give the field the focus with a known total and check the status line for a matching amount, a different one and unreadable text. Another case should write to the field by code while another control has the focus and expect the status line to stay as it was. Finally, focusing `cboIVA` should show its own hint.

@@ -68,8 +68,29 @@
     {"Text_1", "Ingresar la Cuenta Destino - [F1] Buscar - [Insert] Agregar"},
     {"Text_2", "Nombre de la Cuenta - [F1] Buscar"},
     {"Text_3", "Ingresar el Nro. de Cheque"},
+    {"cboIVA", "Seleccionar la Cuenta de IVA"},
     {"Text_5", "Ingresar el Detalle de la Imputación"},
 };
+
+// How the control amount is written when its field is left, and how it is compared with the total.
+const QString kFormatoControl = QStringLiteral("#############0.00");
+
+// The hint of the control amount: the voucher total beside it and, once both can be read as
+// amounts, whether they agree to the two decimals shown. It only informs; nothing is refused here.
+QString PistaControl(const QString& control, const QString& total) {
+    QString pista = QStringLiteral("Ingresar el Importe de control");
+    const QString textoTotal = total.trimmed();
+    if (textoTotal.isEmpty()) return pista;
+    pista += QStringLiteral(" - Total del comprobante: ");
+    pista += textoTotal;
+    const auto c = LeerImporte(control.trimmed());
+    const auto t = LeerImporte(textoTotal);
+    if (c && t) {
+        const bool coincide = Formato(*c, kFormatoControl) == Formato(*t, kFormatoControl);
+        pista += coincide ? QStringLiteral(" (coincide)") : QStringLiteral(" (no coincide)");
+    }
+    return pista;
+}
 
 }  // namespace
 
@@ -270,8 +291,14 @@
     // this second connection covers that case too.
     connect(grdGrilla1, &GrillaContado::LineaActual, this,
             [this] { grdGrilla1->RefrescarTituloIva(); });
+    // The hint follows the amount as it is typed. Code writes to this field too, when the header is
+    // shown or the field is left, and must not replace the hint of the control then in use.
+    connect(Text[4], &QLineEdit::textChanged, this, [this](const QString& control) {
+        if (Text[4]->hasFocus()) MostrarEstado(this, PistaControl(control, lblTotMov->text()));
+    });
     // A toggle: the first click opens the control amount for typing and a second one closes it.
-    // Leaving the field also closes it, in SalirCampo.
+    // Leaving the field also closes it, in SalirCampo. The menu entry made in MenuEdicion opens it
+    // through this same click.
     connect(cmdEdit, &QPushButton::clicked, this, [this] {
         if (Text[4]->isEnabled()) {
             Text[4]->setEnabled(false);
@@ -330,6 +357,16 @@
     mnuFinanzas = Accion(archivo, "mnuFinanzas", QStringLiteral("Editar imputaciones financieras"));
     AccionLocalizarCheque(archivo);
     connect(mnuFinanzas, &QAction::triggered, this, &frmActuContado::EditarFinanzas);
+    // cmdEdit takes no focus, so without this entry the control amount could be opened only with
+    // the mouse. Unlike the button it never closes the field: an open one just gets the focus.
+    QAction* mnuControl =
+        Accion(archivo, "mnuControl", QStringLiteral("Modificar el importe de control"));
+    connect(mnuControl, &QAction::triggered, this, [this] {
+        if (Text[4]->isEnabled())
+            Enfocar(Text[4]);
+        else
+            cmdEdit->click();
+    });
 }
 
 void frmActuContado::MenuCancelar() {
@@ -778,7 +815,7 @@
         // A readable number is rewritten with two decimals, so 12 gains two zeros; other text
         // stays as typed.
         if (const auto v = LeerImporte(Text[4]->text().trimmed()))
-            Text[4]->setText(Formato(*v, QStringLiteral("#############0.00")));
+            Text[4]->setText(Formato(*v, kFormatoControl));
         Text[4]->setEnabled(false);
         SincronizarCabecera();
         return;
@@ -827,9 +864,12 @@
         MostrarEstado(this, kPistaOperacionContado);
     } else if (w == grdGrilla1) {
         mnuFinanzas->setEnabled(true);
+    } else if (w == Text[4]) {
+        // Not in the table, because its hint carries the voucher total of the moment.
+        MostrarEstado(this, PistaControl(Text[4]->text(), lblTotMov->text()));
     } else {
-        // A control without a row in the table, such as cboIVA or Text_4, leaves the previous hint
-        // in place. The grid sends its own hints through its Pista signal.
+        // A control without a row in the table leaves the previous hint in place. The grid sends
+        // its own hints through its Pista signal.
         for (const Pista& p : kPistas)
             if (w->objectName() == QLatin1String(p.control))
                 MostrarEstado(this, QString::fromUtf8(p.texto));
